The analysis drawer shows eight figures for a marked time range, but there is no way to take them out of the program. The texts cannot be selected or copied, so anyone who wants them in a report or spreadsheet has to retype them. Add a context menu to the drawer that copies all results, with one caption and value per line separated by a tab. On a value, the menu should also offer to copy just that value. Copied values should match what is shown. Until statistics first arrive, copying should be unavailable, because the initial zeros are only placeholders.

The constructor creates each figure as a plain `QLabel` from a table entry, and `update_stats` later replaces the text. A plain `QLabel` has only link interaction by default, so its text can be neither selected nor copied. The drawer has no actions of its own either. After marking a range, the user can read an energy such as "0.125000 mAh" but has to type it again wherever it is needed, and with six decimals that invites mistakes.

The smallest remedy would be to make the value labels selectable by mouse. I decide against it because a selection stays inside one label, so copying the whole result would take eight separate selections and would still lose the captions. A copy button in the title row is another option, but the kit's icon set has no copy icon, and the row would gain a permanent control for an occasional task. A context menu leaves the layout untouched and can serve both the single value and the full table.

Qt already supports this without an event handler. A widget whose policy is `Qt::ActionsContextMenu` shows a menu of its own actions. The drawer gets one action, "Copy all results". Each value label gets its own "Copy value" action plus the shared one, since a single `QAction` may be added to several widgets. Captions and the title set no policy of their own, and a plain-text label without text selection ignores the context menu event, so a right click there reaches the drawer and shows its menu. The header can stay as it is, because none of this needs a new member or an override.

For the full copy, a file-local function walks `metrics` and looks each value up with `label()`. It produces the caption, a tab and the value text, and joins these pairs with newlines. The tab makes a spreadsheet put captions and values in two columns. Every entry in `metrics` gets a label stored under its object name in the constructor loop, so the lookup finds one for each. The order is the table's order, which is also the reading order of the grid, row by row.

I copy the label texts instead of formatting the statistics a second time. The shown text already carries the unit chosen by `StatsCard`, and a second formatting path could drift away from the first. It also means that `StatsMap` need not be kept after `update_stats` returns. The text is read when the action is triggered, not when it is created, so a later set of statistics is what gets copied. A damaged value that shows as a dash is copied as that dash with its unit, which is honest about what the drawer displayed.

The initial texts need care. Before any statistics arrive, the labels hold table placeholders such as "0.00 uA" for `avgCurrent`. Copied into a report, those would look like a measurement of zero. All copy actions therefore belong to one `QActionGroup` that is disabled at the end of the constructor loop, and `update_stats` enables it once the texts are set. The menu still opens before that, with its entries greyed out, so the user can see that the function exists. A real result of zero remains copyable, because the condition is that `update_stats` has run and not what the values are.

`update_stats` needs to reach that group, and a new member would mean changing the class declaration. I give the group an object name and find it with `findChild`, which matches how the value labels are already tied to their names. Enabling the group again on each later call has no further effect.

Take an energy of 0.125 mAh as an example. At present the label reads "0.125000 mAh" and a right click on it offers nothing to copy. With the change, "Copy value" puts "0.125000 mAh" on the clipboard, and "Copy all results" includes a line made of "Energy", a tab and "0.125000 mAh". In a translated interface the caption is the translated one, since it comes from the same `title` that the caption label shows. If `update_stats` receives a map without an energy entry, the value counts as 0.0, so the shown and copied text are both "0.000000 mAh".

For callers, the value texts, the grid positions and the result of `label()` stay as they are, and the wave page keeps calling `update_stats` in the same way. The visible difference is that a right click inside the drawer now opens a menu instead of passing on to the parent widget. I expect nothing relies on that event coming through the drawer, but it still has to be checked on the page. The two menu texts go through `tr`, so the translation files will probably need entries for them; until then the English text appears.

A test should check that the drawer's action is disabled after construction and enabled after `update_stats`. It should then trigger the action and compare the clipboard with eight lines, each a caption, a tab and the matching label text. A second case should trigger the first action of one value label and expect exactly that label's text, then call `update_stats` with other figures and trigger it again to show that the copy follows the current text. Finding the actions through `actions()` on the widget or label avoids opening a real menu in the test.

@@ -4,6 +4,9 @@
  * tie the two steps together: the constructor stores each value label under its name, and
  * update_stats finds it again through label(). Number formatting is borrowed from StatsCard, so
  * currents and powers switch units here just as they do on the card.
+ *
+ * A context menu copies the results as they are shown: the whole table from anywhere in the
+ * drawer, and over a value also that value alone.
  */
 #include "analysis_drawer_view.h"
 
@@ -14,10 +17,28 @@
 #include "button.h"
 #include "label.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per metric in table order, caption and shown value separated by a tab, so that a
+// spreadsheet takes them as two columns.
+QString results_text(const AnalysisDrawerView &view)
+{
+    QStringList lines;
+    for (const auto &metric : view.metrics)
+        lines << QStringLiteral("%1\t%2").arg(metric.title, view.label(metric.objectName)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AnalysisDrawerView::AnalysisDrawerView(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +63,19 @@
         {tr("Avg Current"), QStringLiteral("0.00 uA"), QStringLiteral("avgCurrent")},
         {tr("Peak Current"), QStringLiteral("0.00 uA"), QStringLiteral("peakCurrent")},
     };
+
+    // All copy actions are in one group, which update_stats finds by its name to enable them.
+    auto *copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QStringLiteral("copyActions"));
+
+    // The drawer's own menu; it also opens over the captions and the title, which have none.
+    auto *copyAll = copyActions->addAction(tr("Copy all results"));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(results_text(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         const Metric &m = metrics[i];
         auto *title = new CaptionLabel(m.title, this);
@@ -54,7 +88,17 @@
         contentLayout->addWidget(title, row, column);
         contentLayout->addWidget(value, row, column + 1);
         labels.emplace_back(m.objectName, value);
+
+        // A value label has a menu of its own, so the drawer's action is repeated in it.
+        auto *copyValue = copyActions->addAction(tr("Copy value"));
+        connect(copyValue, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The initial texts are placeholders: copied, their zeros would pass for a measurement.
+    copyActions->setEnabled(false);
 
     topLayout->addWidget(titleLabel);
     topLayout->addStretch(1);
@@ -91,4 +135,7 @@
     label(QStringLiteral("peakCurrent"))->setText(StatsCard::_format_current(get("c_max")));
     label(QStringLiteral("avgPower"))->setText(StatsCard::_format_power(get("p_avg")));
     label(QStringLiteral("energy"))->setText(StatsCard::shown(get("energy_mah"), 6) + QStringLiteral(" mAh"));
+
+    // From the first statistics on, the labels show results worth copying.
+    findChild<QActionGroup *>(QStringLiteral("copyActions"))->setEnabled(true);
 }
